The text copy tests take one copy per page, of a freshly set list, with the first row always the only one selected. So they would not notice a copy that leaves out rows because of the selection, keeps the end of a longer earlier copy, or stops working after a failed write. Please cover a copy under other selections, a copy repeated after the list has changed, and a copy that succeeds after one failed. Also pin a mark inside a path, a bar inside a name, a single empty line, and that copying adds no undo step.

The tests around writeTextCopy check the format of the file well, but they check it in only one situation. The PageFixture constructor sets the lines and makes row 0 the only selected row, and textCopy then calls the command once in a fresh temporary folder. The failure test also calls it once, in /proc, and ends there. Whatever the command might carry over from one call to the next, or take from the selection, goes untested.

This matters because the text copy is a command that a user repeats. The header of ListCommands describes it as sending the list to a text editor, and says that the file is temp.txt in the working directory. The name is fixed, so a second copy in the same folder meets the file of the first. The selection at that moment is whatever the user happens to have.

The clearest risk is a shorter copy over a longer one. Suppose the list is "\tAlbum" with tracks First and Second, and the copy is "\tAlbum\r\nFirst \r\nSecond \r\n", which is 25 bytes. Once First is removed, the right text is "\tAlbum\r\nSecond \r\n", which is 17 bytes. A writer that opened the file without truncating it would leave "econd \r\n" after the right text. The present tests would still pass, because textCopy starts each row in an empty folder.

I therefore want a test that copies three times on one page: first the list as set, then with a line appended, then with a line removed. Growing first and shrinking afterwards is deliberate, because a list that only grows cannot expose a leftover tail. I compare the whole file after each copy, so an appended or stale text fails at the copy that produces it.

For these changes I call append, removeLines and clear on the model rather than the delete command of ListCommands. The model's functions are public and documented, and they tell the views about the change. A failure in this test then points at the copy and not at another command. The opened URLs should be the same file three times, since each successful copy hands its file to the desktop.

The same test can end by clearing the model and copying once more. The existing "empty list" row expects that nothing is opened for an empty list, so the number of opened URLs should stay at three and no message should appear. I do not state what becomes of the older temp.txt in that case. Nothing in the tests settles whether it should stay, and I do not want to fix a behaviour by accident.

The selection needs its own data-driven test. The existing rows already show that selecting row 0 does not limit the copy to that row, but they say nothing about having no selection or about a selection elsewhere. I take no row, the last row, and two rows apart, over an album with two tracks. Every case expects "\tAlbum\r\nA \r\nB \r\n". I also compare the selected rows before and after the copy, because writing a file should not disturb what the user has selected.

To choose rows after construction, the fixture has to give access to the selection model. At present the constructor finds catalogueView and passes its selectionModel straight to selectOnly. I move that lookup into a small accessor which the constructor uses too, so the starting state of the fixture stays the same: the first row is the only one selected. I prefer this to a second constructor parameter, since the tests also need to read the selection back.

Several tests now need the path of the copy and its bytes, while textCopy works both out inline. Two helpers in the anonymous namespace serve all of them. The path is computed on each call from QDir::current(), so it follows whichever WorkingDir is alive. The reading helper returns an empty array when the file cannot be opened. That loosens nothing in textCopy, because the branch that reads the file runs only when the expected text is not empty, so a file that cannot be opened still fails the comparison. The separate check that the file exists stays.

Two more format cases belong in the data table. The catalogue's line format says that the first mark always splits the name from the path. A line "A" + mark + "/m/B" + mark + "/A.mp3" must therefore give "A \r\n", whereas a search from the end would let part of the path into the text. The other case is a name such as "A | B": its bar follows a single blank, not the nineteen of the mark, so the text is "A | B \r\n". Both fit in one row of the table.

The table also lacks a list that is not empty but leaves no visible text. The "empty list" row expects no file at all, while a list with one empty line should give "\r\n" and be opened. Keeping the two rows next to each other makes the distinction plain: the number of lines decides whether there is a copy, not whether any line has something to show.

textCopy already checks that the lines are unchanged afterwards. I add that the model's history is still empty. setLines starts the history afresh, so its size is zero before the command, and any step found afterwards could come only from the copy. A step left by the copy would put a useless entry in front of the user's real changes, and comparing the lines alone would not reveal it.

In the failure test I let the same page go on after /proc. The first call must still give exactly one message and open nothing. Then the test moves to a temporary folder and copies again, expecting "\tAlbum\r\n" in the file, one opened URL and still only one message. The page is built before either folder becomes current, so this also shows that the path is worked out when the command runs and that a failure leaves nothing behind that blocks the next copy.

No test in the file goes away, and the program itself needs no change. Two expectations rest on the command's implementation more than on its documentation: that it replaces an existing temp.txt whole, and that it leaves the selection alone. Both are probably true of any plain write of the list, but they are the ones to look at first if a new case fails, since a failure there would mean a real defect in the command.

@@ -15,11 +15,23 @@
 namespace sorvanto {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;  // ascending
 
 namespace {
 
 // A std::string copy, so that it can be joined to literals with +.
 const std::string mark(trackMark);
+
+// Where a text copy made now belongs: temp.txt in the current folder.
+QString copyPath() {
+    return QDir::current().absoluteFilePath(QStringLiteral("temp.txt"));
+}
+
+// The bytes of that file; empty when it is missing or cannot be read.
+QByteArray copiedText() {
+    QFile in(copyPath());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // A scan page on its own, over its own lines, with messages and the files
 // handed to the desktop captured.
@@ -28,8 +40,10 @@
     // lines arrive. The first row is then made the only selected one.
     explicit PageFixture(const Lines& lines) {
         model.setLines(lines);
-        selectOnly(*test::child<QListView>(page, "catalogueView")->selectionModel(),
-                   std::vector<std::size_t>{0});
+        selectOnly(selection(), Rows{0});
+    }
+    QItemSelectionModel& selection() const {
+        return *test::child<QListView>(page, "catalogueView")->selectionModel();
     }
     ListCommands& commands() { return *test::child<ListCommands>(page); }
     Lines lines() const { return model.list().lines(); }
@@ -58,6 +72,9 @@
 private Q_SLOTS:
     void textCopy_data();
     void textCopy();
+    void textCopyWhateverIsSelected_data();
+    void textCopyWhateverIsSelected();
+    void textCopyTakenAgain();
     void textCopyThatCannotBeWritten();
 };
 
@@ -68,7 +85,14 @@
     // album line keeps its tab and gets no blank.
     QTest::newRow("one album, one track")
         << Lines{"\tAlbum", "A" + mark + "/m/Album/A.mp3"} << QByteArray("\tAlbum\r\nA \r\n");
+    // The first mark splits the line, so one in the path is dropped with it. A bar without the
+    // blanks of the mark belongs to the name.
+    QTest::newRow("mark in the path, bar in the name")
+        << Lines{"A" + mark + "/m/B" + mark + "/A.mp3", "A | B" + mark + "/m/A | B.mp3"}
+        << QByteArray("A \r\nA | B \r\n");
     QTest::newRow("empty list") << Lines{} << QByteArray();
+    // Unlike no line at all, a line that leaves nothing still makes a copy.
+    QTest::newRow("one empty line") << Lines{""} << QByteArray("\r\n");
     // A line with neither tab nor mark leaves an empty line, so "  greeting" gives only \r\n. A
     // track without a name still gives its blank.
     QTest::newRow("empty and greeting lines")
@@ -93,20 +117,61 @@
     const test::WorkingDir cwd(QString::fromStdString(dir.path()));
     PageFixture p(lines);
     p.commands().writeTextCopy();
-    const QString file = QDir::current().absoluteFilePath(QStringLiteral("temp.txt"));
     // An empty expected text means that no file may exist at all, not that an empty one is
     // written.
-    QCOMPARE(QFile::exists(file), !text.isEmpty());
+    QCOMPARE(QFile::exists(copyPath()), !text.isEmpty());
     if (!text.isEmpty()) {
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), text);
-        QCOMPARE(p.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(copiedText(), text);
+        QCOMPARE(p.opened, QList<QUrl>{QUrl::fromLocalFile(copyPath())});
     } else {
         QVERIFY(p.opened.isEmpty());
     }
     // Writing the copy must leave the list as it was, raw Windows-1251 bytes included.
     QCOMPARE(p.lines(), lines);
+    // Nor may it leave a step to undo.
+    QCOMPARE(p.model.history().size(), std::size_t{0});
+    QVERIFY(p.messages.isEmpty());
+}
+
+void TextCopyTest::textCopyWhateverIsSelected_data() {
+    QTest::addColumn<Rows>("selected");
+    QTest::newRow("no row") << Rows{};
+    QTest::newRow("last row") << Rows{2};
+    QTest::newRow("rows apart") << Rows{0, 2};
+}
+
+// The copy is of the whole list, and the selection stays as the user made it.
+void TextCopyTest::textCopyWhateverIsSelected() {
+    QFETCH(Rows, selected);
+    const test::TempDir dir;
+    const test::WorkingDir cwd(QString::fromStdString(dir.path()));
+    PageFixture p({"\tAlbum", "A" + mark + "/m/Album/A.mp3", "B" + mark + "/m/Album/B.mp3"});
+    selectOnly(p.selection(), selected);
+    QCOMPARE(selectedRows(p.selection()), selected);
+    p.commands().writeTextCopy();
+    QCOMPARE(copiedText(), QByteArray("\tAlbum\r\nA \r\nB \r\n"));
+    QCOMPARE(selectedRows(p.selection()), selected);
+}
+
+// Each copy is of the list as it stands at that moment and replaces the copy before it.
+void TextCopyTest::textCopyTakenAgain() {
+    const test::TempDir dir;
+    const test::WorkingDir cwd(QString::fromStdString(dir.path()));
+    PageFixture p({"\tAlbum", "First" + mark + "/m/Album/1.mp3"});
+    p.commands().writeTextCopy();
+    QCOMPARE(copiedText(), QByteArray("\tAlbum\r\nFirst \r\n"));
+    p.model.append("Second" + mark + "/m/Album/2.mp3");
+    p.commands().writeTextCopy();
+    QCOMPARE(copiedText(), QByteArray("\tAlbum\r\nFirst \r\nSecond \r\n"));
+    // The list is shorter now: the end of the longer copy must not remain in the file.
+    p.model.removeLines(Rows{1});
+    p.commands().writeTextCopy();
+    QCOMPARE(copiedText(), QByteArray("\tAlbum\r\nSecond \r\n"));
+    QCOMPARE(p.opened, QList<QUrl>(3, QUrl::fromLocalFile(copyPath())));
+    // Once the list is emptied, nothing more is handed to the desktop.
+    p.model.clear();
+    p.commands().writeTextCopy();
+    QCOMPARE(p.opened.size(), 3);
     QVERIFY(p.messages.isEmpty());
 }
 
@@ -123,6 +188,13 @@
     QVERIFY(p.messages.first().contains(QStringLiteral("\"/proc/temp.txt\"")));
     QVERIFY(p.opened.isEmpty());
     QCOMPARE(p.lines(), Lines{"\tAlbum"});
+    // The same page can still copy once the current folder is one that takes files.
+    const test::TempDir dir;
+    const test::WorkingDir cwd(QString::fromStdString(dir.path()));
+    p.commands().writeTextCopy();
+    QCOMPARE(copiedText(), QByteArray("\tAlbum\r\n"));
+    QCOMPARE(p.opened, QList<QUrl>{QUrl::fromLocalFile(copyPath())});
+    QCOMPARE(p.messages.size(), 1);
 }
 
 }  // namespace sorvanto
